The discovery test in the private network namespace works with a single silent network and looks only at what the probing enumeration returns. Nothing there checks the plain candidate listing against a real interface list, or checks that listing leaves the handheld alone. It also stops asking once the enumeration reports its end. Please cover a host with four handheld networks where only the simulator answers: the listing must give all four with their slots in list order and without probing, and a following enumeration must find just the simulator. Also check that a finished enumeration stays finished.

The present test builds its namespace with `PrivateNetwork net;`, so it gets the default of one silent network next to the simulator's. It then drives `KQ_ZR_en_enum` until the result is no longer 0 and expects one record, 0xAC100002. That proves the probing path on the smallest useful layout. It says nothing about the step before the probe, in which interface addresses become candidates, because the silent candidate is dropped before the test can see it.

That step has a contract of its own. `KQ_ZR_en_next` promises a candidate for every IPv4 address in 172.16.0.0/16 whose two lowest bits are 01, with the entry's index as slot, in list order. If a mistake there lost a silent network or gave it the wrong slot, the found record would still look right, since only the simulator's slot is compared. A namespace with real interfaces is the right place to check this, because the list then comes from the system and not from a hook.

I want a second case and not a larger first one. The first case has an elapsed-time measurement and a count that belong to its own layout, and adding networks would blur both. The new case uses `PrivateNetwork net(3)`, which gives the simulator's network and three silent ones. The host sides are then 172.16.0.1, .5, .9 and .13, and the candidates are 172.16.0.2, .6, .10 and .14.

The expected candidates should come from the namespace's own interface list, not from a fixed table of slots. The index of an address depends on what else the system lists, such as a loopback address, and I do not want to rely on that. The filter masks each address with 0xFFFF0003 and compares it with 0xAC100001. For 172.16.0.5, which is 0xAC100005, the masked value is 0xAC100001, so the entry counts and gives 0xAC100006. For the simulator's own address 0xAC100002 the masked value stays 0xAC100002, so it is left out even though it lies in the same range. An assertion that exactly four entries pass keeps the comparison from succeeding on two empty vectors.

Both cases now need the interface list, so I move the `zr_os_if_list` call into a small helper, `interface_list`. The present code allocates 256 entries, and its loop has to respect both the returned total and the vector's size, because the total can exceed the capacity. The helper trims the vector once, so callers can simply run to `list.size()`. A failed read, where the total is -1, gives an empty vector. `ASSERT_FALSE(list.empty())` therefore rejects the same totals that `ASSERT_GT(total, 0)` rejects today, and the search for 0xAC100001 still takes the last match.

The listing is compared as a vector of address and slot pairs. One equality then covers missing candidates, extra ones, wrong slots and wrong order, and a failure prints both sequences. Right after the listing I also check that the simulator's request log is empty. The two functions differ in whether they probe, and this check observes that difference from the handheld's side. A log entry written late could hide a stray probe, but it cannot make a correct library fail.

Next the same case closes the enumeration, opens another and runs `KQ_ZR_en_enum` to the end. The result must be one pair with address 0xAC100002, and that pair must be among the expected ones, which ties its slot to the same list. I leave out a time limit here: the three silent addresses take about one second each, and an upper bound would mostly measure the load of the machine. I also do not count the probes, because a slow answer may legitimately cause another datagram.

The first case gets one more expectation. Today it checks that `got` is -1 and closes the handle at once. The interface says that a finished enumeration keeps returning -1 until it is closed, so I call `KQ_ZR_en_enum` once more before `KQ_ZR_en_done` and expect -1 again. With the present lines, an enumeration that started over after its end would pass; with the extra call, it would return 0 for the simulator and fail. The elapsed time is already stored in `ms` by then, so the extra call cannot affect it.

The new case follows the same rules as the old one where no namespace can be made: it skips and gives the reason. It sets no library-wide time-outs, because it only lists and probes, and the probe has its own 200 ms waits. The comment at the top of the file describes one host network with a simulator, so it needs a sentence about the second layout. The only additions to the includes are `<algorithm>` for `std::min` and `std::count`, and `<utility>` for the pairs.

@@ -1,7 +1,8 @@
 // Discovery end to end, in a private network namespace that the test creates: a veth pair
 // holds the host side 172.16.0.1/30 and the handheld side 172.16.0.2, where the simulator
 // listens.  The enumeration reads the namespace's own interface list, probes for real and
-// finds the simulator, which then answers an info request.
+// finds the simulator, which then answers an info request.  A second case puts three silent
+// networks beside the simulator's and compares the plain listing with the interface list.
 //
 // Every packet stays inside the namespace: the test thread enters it before the
 // interfaces are made and the simulator is started from there; the namespace goes away
@@ -13,14 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using zrtest::PrivateNetwork;
+
+// The interface list of the namespace the thread is in; empty when it cannot be read.
+std::vector<zr_os_ifentry> interface_list() {
+  std::vector<zr_os_ifentry> list(256);
+  int total = zr_os_if_list(ZR_OS_NO_SOCK, list.data(), static_cast<int>(list.size()));
+  list.resize(total < 0 ? 0 : std::min(static_cast<size_t>(total), list.size()));
+  return list;
+}
 
 TEST(DiscoveryNamespace, FindsTheSimulatorAndReadsItsInfo) {
   PrivateNetwork net;
@@ -32,12 +43,11 @@
   ASSERT_EQ(sim.addr(), 0xAC100002u);
 
   // The slot the host side 172.16.0.1 has in this namespace's interface list.
-  std::vector<zr_os_ifentry> list(256);
-  int total = zr_os_if_list(ZR_OS_NO_SOCK, list.data(), static_cast<int>(list.size()));
-  ASSERT_GT(total, 0);
+  std::vector<zr_os_ifentry> list = interface_list();
+  ASSERT_FALSE(list.empty());
   int slot = -1;
-  for (int i = 0; i < total && i < static_cast<int>(list.size()); ++i)
-    if (list[i].family == ZR_OS_AF_INET && list[i].addr == 0xAC100001u) slot = i;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].family == ZR_OS_AF_INET && list[i].addr == 0xAC100001u) slot = static_cast<int>(i);
   ASSERT_GE(slot, 0) << "172.16.0.1 is not in the interface list";
 
   ASSERT_EQ(KQ_ZR_1b_init(), 0);
@@ -55,6 +65,7 @@
   while ((got = KQ_ZR_en_enum(h, &r)) == 0) found.push_back(r);
   long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   EXPECT_EQ(got, -1);
+  EXPECT_EQ(KQ_ZR_en_enum(h, &r), -1) << "a finished enumeration stays finished";
   EXPECT_EQ(KQ_ZR_en_done(h), 0);
   ASSERT_EQ(found.size(), 1u) << "only the simulator answers";
   EXPECT_EQ(found[0].addr, 0xAC100002u);
@@ -79,4 +90,46 @@
   KQ_ZR_sl_tune(2, &none);
 }
 
+TEST(DiscoveryNamespace, ListsFourNetworksAndFindsOnlyTheSimulator) {
+  PrivateNetwork net(3);
+  if (!net.ok()) GTEST_SKIP() << "no private network namespace: " << net.why();
+  RecordProperty("network", net.how());
+
+  zrtest::SimProcess sim({}, "172.16.0.2");
+  ASSERT_TRUE(sim.ok()) << sim.error();
+
+  // The candidate address and slot that each host side in the interface list stands for.
+  using Candidate = std::pair<uint32_t, int>;
+  std::vector<Candidate> expected, listed, found;
+  std::vector<zr_os_ifentry> list = interface_list();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].family == ZR_OS_AF_INET && (list[i].addr & 0xFFFF0003u) == 0xAC100001u)
+      expected.emplace_back(list[i].addr + 1, static_cast<int>(i));
+  ASSERT_EQ(expected.size(), 4u);
+
+  ASSERT_EQ(KQ_ZR_1b_init(), 0);
+  zri_set_if_list(nullptr);
+  zri_set_probe_map(nullptr);
+
+  int h = KQ_ZR_en_init();
+  ASSERT_EQ(h, 1);
+  zr_enum_rec r;
+  int got;
+  while ((got = KQ_ZR_en_next(h, &r)) == 0) listed.emplace_back(r.addr, r.slot);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(KQ_ZR_en_done(h), 0);
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(sim.requests().empty()) << "the plain listing sends no probe";
+
+  ASSERT_EQ(KQ_ZR_en_init(), 1);
+  while ((got = KQ_ZR_en_enum(h, &r)) == 0) found.emplace_back(r.addr, r.slot);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(KQ_ZR_en_done(h), 0);
+  ASSERT_EQ(found.size(), 1u) << "only the simulator answers";
+  EXPECT_EQ(found[0].first, 0xAC100002u);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), found[0]), 1);
+
+  KQ_ZR_1b_done();
+}
+
 }  // namespace
